Damage and Kill in GameHealth are hard to follow. Damage mixes the dodge roll and the armour arithmetic with logging, popups and effects, and writes CurrentHealth from two branches. Kill spells out the combo payout and the heal of the players inline. The sequence of steps, which matters here, gets lost among those details. Please restructure both functions so that each reads as a short sequence of steps, with the outcome of a hit settled before CurrentHealth changes. Health values, random draws, popups, effects, points, heals and their order must stay as they are.

Damage does two jobs at once in its middle part. It works out what the hit costs, and it also acts on the answer while still working it out. The upgraded branch fetches UpgradeStats, rolls the dodge, logs, shows a popup, spawns an effect and returns, and only after all of that does it reach the armour arithmetic. The plain branch is a single subtraction sitting far below its counterpart.

The cost is that the rule cannot be read on its own. Someone asking what a hit leaves has to skip over popup and effect calls to find two separate writes to CurrentHealth, one in each branch. Any new rule for hits would have to be woven into that same nest, where it is easy to put a visible effect before a decision that should have cancelled it.

Kill has the same problem in a different form. Refilling the combo window, setting comboActive, raising the multiplier and sending the PointsEvent all stand inline, and so does the loop that heals the players. What matters in Kill is the sequence: shake, points, heal, then the base class's last step. At present that sequence is buried under the details of each step.

I want the hit to be decided by one function that takes the current health, the damage and the useDamageUpgrades flag, and returns whether the hit was dodged and what health it leaves. Damage then has one place that handles a dodge and one place that assigns CurrentHealth. The function reads UpgradeStats but changes nothing on the object, which is the separation that is missing today.

The obvious alternative is private member functions on GameHealth. That would mean changing the class declaration for steps that no other class needs, and most of these steps need only a few values from the object. File-local functions next to SpawnAt fit better, because that helper already takes what it needs as arguments. Steps that use the object's own identity, such as logging with GetInstanceID, stay in the member functions.

The plain path needs care. The header states that the upgrade values must exist for useDamageUpgrades and healOnKill, so an object without that flag may live in a scene with no UpgradeStats. The new function therefore returns health minus damage before it touches UpgradeStats::Instance(). It also makes no random draw on that path, which matters because an extra draw would shift later values from the same generator.

On the upgraded path the order stays the same: the dodge is drawn first, and the armour is read only if the hit was not dodged. Take health 10, damage 3 and armor 1. The present code assigns 10 - 3 + 1, which is 8, and the plain branch gives 7. The new function returns 8 and 7 for the same inputs, and Damage assigns that value straight to CurrentHealth.

I am tempted to clamp the result inside the function, but that would change behaviour. Listeners of OnHit run before the clamp and can see a negative value. With health 2 and damage 5 they read -3 today, and the next statement then raises CurrentHealth to 0. The returned health therefore has to stay unclamped, and the comment on the returned type should say so. The clamp remains where it is, after OnHit.Invoke().

The upper side has a similar trap. Armour larger than the damage raises health: health 10, damage 1 and armor 4 give 13 at present, and the new function gives 13 as well. The header documents that armour is added back without bounds and that health may pass its maximum. Whether that is good balance is a separate question, so I leave it alone and keep the remark about missing bounds next to the arithmetic.

A dodge and a successful heal roll both show a text popup through ComboManager and then spawn a prefab at the object. One helper can do both, taking the text, the prefab and the transform. The log call stays in front of it in each caller, so the order of log, popup and effect does not change. The two camera shakes differ only in the preset name, so they can share a one-line helper too.

For the points, the order inside the step is the important part. The combo window is refilled and marked active, then the multiplier is doubled, and only then is it read for the payout. If a kill worth 10 points finds the multiplier at 2, it becomes 4 and the event adds 40. Moving the step as a whole keeps that, and the check for nonzero PointsWhenDestroyed stays in Kill, so a kill without points still asks for the combo manager only to show the heal popup.

In the heal, the players are copied out of the level manager before the loop because a heal may change that list, so the copy has to move along with the loop. One small difference is that healOnKillAmount and gameObject() are now evaluated once, before the loop, instead of once per player. GetHealth is a heal with a cap and a health bar update, so I see no way for it to alter the upgrade amount between two players. The single roll for the whole group also stays in Kill.

Some comments have to follow the code. The worked armour example and the multiplier explanation belong beside the arithmetic they describe. The note on previousHealth speaks of a subtraction that will no longer happen on CurrentHealth itself, so it should speak of CurrentHealth changing instead. The description at the top of the file should say that the rules are separate functions while Damage and Kill keep the order.

No public signature, field or default changes, so callers should notice nothing. A test should pin the values 8 and 7 from the example, the -3 that an OnHit listener reads, and a dodge that leaves CurrentHealth untouched and does not invoke OnHit. It should also cover a plain hit in a scene without UpgradeStats, a 10-point kill that pays 40 as the multiplier goes from 2 to 4, and a heal that reaches two players from a single roll.

@@ -3,7 +3,8 @@
  * and the optional dodge, changes CurrentHealth, then sends out its events, sound and visual
  * effects before testing for death. A dead player is handed to the level manager, while anything
  * else goes straight to Kill. Kill pays combo points and may heal the players between the base
- * class's BeginDeath and FinishDeath.
+ * class's BeginDeath and FinishDeath. What a hit leaves, what a kill pays and how a heal is handed
+ * out is settled by the file-local functions below; Damage and Kill keep the order of the steps.
  */
 #include "game/health/GameHealth.h"
 
@@ -42,6 +43,62 @@
     if (prefab != nullptr) eng::Instantiate(prefab, at.position(), at.rotation());
 }
 
+// What one hit does to the health, decided before the object is changed or anything is shown. The
+// health is not clamped: a hit larger than what is left gives a value below 0.
+struct HitOutcome {
+    bool dodged = false;
+    int health = 0;
+};
+
+// With health 10, damage 3 and armor 1 the upgraded path leaves 8, the plain one 7. The plain path
+// neither needs UpgradeStats nor draws a random number.
+HitOutcome ResolveHit(int health, int damage, bool useUpgrades) {
+    HitOutcome outcome;
+    if (!useUpgrades) {
+        outcome.health = health - damage;
+        return outcome;
+    }
+    const eng::Ref<UpgradeStats> upgrades = UpgradeStats::Instance();
+    if (ChanceSucceeds(upgrades->dodgeChance)) {
+        outcome.dodged = true;
+        outcome.health = health;
+        return outcome;
+    }
+    // Armour is added back without bounds.
+    outcome.health = health - damage + upgrades->armor;
+    return outcome;
+}
+
+// Shown when an upgrade takes effect: the popup text first, then the effect at the object.
+void AnnounceUpgrade(const std::string& text, const eng::Ref<eng::GameObject>& effect,
+                     const eng::Transform& at) {
+    ComboManager::Instance()->ShowTextPopup(text);
+    SpawnAt(effect, at);
+}
+
+void ShakeCamera(const std::string& preset) { camera::Shake::Instance()->ShakeWithPreset(preset); }
+
+// The combo window is refilled and marked active before the multiplier is raised. The points read
+// the multiplier afterwards, so this kill already earns the raised rate: 10 points at a resulting
+// multiplier of 4 add 40.
+void PayKillPoints(int points) {
+    const eng::Ref<ComboManager> combo = ComboManager::Instance();
+    combo->timeLeft = combo->comboWindow;
+    combo->comboActive = true;
+    combo->DoubleMultiplier();
+    foundation::EventManager::TriggerEvent(
+        character::PointsEvent(character::PointsMethods::Add, points * combo->multiplier));
+}
+
+void HealPlayers(int amount, const eng::Ref<eng::GameObject>& source) {
+    // A copy: a heal may change the level's players.
+    const std::vector<eng::Ref<character::Character>> players = flow::LevelManager::Instance()->Players();
+    for (const eng::Ref<character::Character>& player : players) {
+        // GetHealth caps at the maximum and shows the bar.
+        player->GetComponent<GameHealth>()->GetHealth(amount, source);
+    }
+}
+
 }  // namespace
 
 void GameHealth::Initialization() {
@@ -60,23 +117,16 @@
     // can still be hit and reach the death step.
     if (CurrentHealth <= 0 && InitialHealth != 0) return;
 
-    // Saved before the subtraction because the damage event reports health both before and after
-    // the hit.
+    // Saved before CurrentHealth changes because the damage event reports health both before and
+    // after the hit.
     const int previousHealth = CurrentHealth;
-    // With health 10, damage 3 and armor 1 the upgraded path leaves 8, the plain one 7.
-    if (useDamageUpgrades) {
-        const eng::Ref<UpgradeStats> upgrades = UpgradeStats::Instance();
-        if (ChanceSucceeds(upgrades->dodgeChance)) {
-            eng::Debug::Log(DodgeLine, GetInstanceID());
-            ComboManager::Instance()->ShowTextPopup(dodgeText);
-            SpawnAt(dodgeEffect, *transform());
-            return;
-        }
-        // Armour is added back without bounds.
-        CurrentHealth = CurrentHealth - damage + upgrades->armor;
-    } else {
-        CurrentHealth -= damage;
-    }
+    const HitOutcome hit = ResolveHit(CurrentHealth, damage, useDamageUpgrades);
+    if (hit.dodged) {
+        eng::Debug::Log(DodgeLine, GetInstanceID());
+        AnnounceUpgrade(dodgeText, dodgeEffect, *transform());
+        return;
+    }
+    CurrentHealth = hit.health;
     // Listeners run before the clamp: health 2 minus damage 5 reads -3 here, while the damage
     // event below reports 0.
     OnHit.Invoke();
@@ -104,7 +154,7 @@
                                                              FlickerPeriod, flickerDuration));
         }
     }
-    camera::Shake::Instance()->ShakeWithPreset(damageShakePreset);
+    ShakeCamera(damageShakePreset);
     UpdateHealthBar(true);
     if (flashOnDamage) foundation::EventManager::TriggerEvent(foundation::FlashEvent(eng::Color(1, 0, 0, 1)));
 
@@ -121,19 +171,8 @@
 
 void GameHealth::Kill() {
     BeginDeath();
-    camera::Shake::Instance()->ShakeWithPreset(deathShakePreset);
-
-    if (PointsWhenDestroyed != 0) {
-        const eng::Ref<ComboManager> combo = ComboManager::Instance();
-        // The combo window is refilled and marked active before the multiplier is raised. The
-        // points below read the multiplier afterwards, so this kill already earns the raised rate:
-        // 10 points at a resulting multiplier of 4 add 40.
-        combo->timeLeft = combo->comboWindow;
-        combo->comboActive = true;
-        combo->DoubleMultiplier();
-        foundation::EventManager::TriggerEvent(
-            character::PointsEvent(character::PointsMethods::Add, PointsWhenDestroyed * combo->multiplier));
-    }
+    ShakeCamera(deathShakePreset);
+    if (PointsWhenDestroyed != 0) PayKillPoints(PointsWhenDestroyed);
 
     if (healOnKill) {
         const eng::Ref<UpgradeStats> upgrades = UpgradeStats::Instance();
@@ -141,15 +180,8 @@
         // whole group, so either all players in the list are healed or none.
         if (ChanceSucceeds(upgrades->healOnKillChance)) {
             eng::Debug::Log(HealLine, GetInstanceID());
-            ComboManager::Instance()->ShowTextPopup(healText);
-            SpawnAt(healEffect, *transform());
-            // A copy: a heal may change the level's players.
-            const std::vector<eng::Ref<character::Character>> players =
-                flow::LevelManager::Instance()->Players();
-            for (const eng::Ref<character::Character>& player : players) {
-                // GetHealth caps at the maximum and shows the bar.
-                player->GetComponent<GameHealth>()->GetHealth(upgrades->healOnKillAmount, gameObject());
-            }
+            AnnounceUpgrade(healText, healEffect, *transform());
+            HealPlayers(upgrades->healOnKillAmount, gameObject());
         }
     }
 
